The functions that measure, write and read a native texture chunk each carry their own copy of the loop over faces and levels, with its own locking, early exit and restoring of the selected cube face. The three copies have to agree exactly, because the chunk length is measured before the levels are written, and the reader must meet them in the same order. Today only a comment asks for that. Keep the traversal and its cleanup in one place that all three rely on. The stored bytes, the accepted chunks and the results for callers must stay the same.

The chunk stores its pixel data as one record per level, and each record is a four-byte count followed by that many bytes. Three functions walk those records: `GxD9TextureChunkSize` adds them up, `GxD9TextureChunkWrite` writes them, and `GxD9TextureChunkRead` fills a new raster from them. Each one has its own nested loop over faces and levels. The comment at the top of the file admits the consequence, since it says that a layout change must be made in both the size and write functions and in the reader.

The loops are more than two `for` lines. Each has to select the face through `FaceSet`, build the lock flags with the level shifted left by 8, open the pixels, take the level's byte count while the lock is held, close the pixels, and leave `ext->cube` with the right face selected at the end. That is a small protocol with several steps that are easy to get wrong, and it is spelled out three times.

The copies have already drifted in form, although not in result. The size function returns from inside the inner loop when a lock fails, so it needs a second assignment to `ext->cube` just before that return. The writer uses a `result` flag with a `break`, and restores the saved `cube` once after the loops. The reader uses an `ok` flag and finishes with `FaceSet(ext, 0)` instead of restoring a saved value. Anyone who compares them has to work out that these three endings mean the same thing.

The agreement between size and write matters most. The length is known before the first level goes out, so if one loop visited a level that the other did not, the chunk would carry a wrong length and whatever follows it in the stream would be misread. The reader depends on the order as well, because nothing in a level's record says which face or level it belongs to. Only its position does.

I therefore want one function that owns the traversal and takes the work for a single level as a callable. `ForEachLevel` receives the raster, the number of levels, the lock mode and the callable. It locks each level in stored order, hands over the pixels and the byte count, unlocks the level, and stops at the first failure. It saves `ext->cube` on entry and puts it back on the one way out, so no caller has to remember the face at all.

A template parameter for the callable fits better than a function pointer with a `void*` for context. The callers need their stream or a running total, and lambdas that capture by reference express that directly. The reader already uses a lambda for its cleanup a little further up, so this brings no new style into the file. `std::function` would work too, but it would need another header and gain nothing for a helper local to this file.

I also considered merging measuring and writing into a single routine that skips the output when there is no stream. That would remove one more repetition, the 4 bytes of the count, but it would mix two jobs behind a flag and still leave the reader with its own loop. Sharing the traversal helps all three functions equally. The record of one level stays written out in each callback, and the comment at the top should now say exactly that.

The number of levels stays a parameter, because the callers decide it differently. Size and write both pass the `levels` value they get from `LevelsWritten`, while the reader passes `readLevels`, which it has worked out for the raster it has just made. The reader's value is unsigned, so it is converted at the call. That is harmless, since its loop already converts the shifted level to `int32_t` when it builds the lock flags.

Take a cube with three levels as an example. The present size loop visits 18 levels, namely levels 0 to 2 of face 0, then of face 1, and so on up to face 5, and adds 4 plus the level's bytes each time. Under the shared traversal the same 18 visits happen in the same order. If `ext->cube` is 0x01 on entry, it becomes 0x31 while face 3 is handled, and it is 0x01 again when the function returns, both before and after the change.

Now take a level of 2500 bytes. Measuring it adds 2504 to the size. Writing it sends the four count bytes and then pieces of 1024, 1024 and 452. The callback keeps that piece size, so a stream sees the same sequence of writes. On the way back, a stored count of 2500 fills the level completely, a count of 2000 fills its first 2000 bytes and is accepted, and a count of 2501 is refused. These are the results that the present reader gives too.

The failure paths need the most care. When a lock fails, there is nothing to unlock, so the traversal leaves the inner loop without calling `GxD9RasterClosePixels`, as all three loops do now. When the callback fails, the level is still locked, so the close call has to run before the result ends the loops. Because the callback only returns a value, it can leave early after a failed count or a failed piece, and the unlock still follows. The size function still returns before it stores anything in `*out`.

The reader's ending deserves a separate look, because it now restores the saved value where it used to select face 0. The two are equal as long as a newly created raster has face 0 selected, which is probably so, since the reader makes the raster itself and nothing has had a reason to choose another face. The `autoMip` bit is still put back right after the traversal and before the result is checked, so a raster that has to be disposed of gets its full format back first, as it does today.

The three entry points keep their signatures and results, so the driver's tests and the fuzz target that call them need no change. The lock is still held while `LevelBytes` runs, which matters because the level's pitch comes from the lock. I keep that call inside the traversal, so a callback cannot ask for the byte count at the wrong moment.

A useful test is a round trip of a cube with several levels and different pixels on every face. It should check that the measured size equals the number of bytes written, that every face comes back with its own pixels, and that `ext->cube` is unchanged after measuring and writing. A second test could make the stream refuse a write partway through a level, then check that the writer returns `GX_FALSE` and that the raster can be locked again afterwards. Both describe present behaviour, so they should hold before and after this work.

@@ -11,9 +11,9 @@
 
 // Measures, writes and reads textures as native chunks: an 88-byte header, an optional palette,
 // then each face's levels as a byte count followed by pixels. Writing first calls the size
-// function, because the chunk length precedes the data, and both walk the faces and levels the
-// same way, so a layout change must be made in both and in the reader. The raster extension's
-// `cube` field selects the face a lock works on; the loops change it and set it back afterwards.
+// function, because the chunk length precedes the data. Size, write and read all visit the levels
+// through ForEachLevel; only the record of one level is spelled out in each of them. The raster
+// extension's `cube` field selects the face a lock works on; ForEachLevel sets it back afterwards.
 // Reading checks the header, creates a matching raster, fills it and wraps it in a texture last.
 const uint32_t kVersion = 0x37002;
 const uint32_t kBuild = 14;
@@ -68,6 +68,29 @@
 // Selects the face for the next lock and keeps the cube mark: a `cube` of 1 with face 3 becomes
 // 0x31.
 void FaceSet(GxD9RasterExt* ext, int32_t face) { ext->cube = uint8_t((ext->cube & 0x0F) | (face << 4)); }
+
+// Visits the levels in the order a chunk stores them, all levels of one face before the next face.
+// `fn(pixels, bytes)` runs while the level is locked, since the byte count depends on the lock's
+// pitch. A failed lock or a false answer ends the walk; the level is unlocked and the selected
+// face put back in every case.
+template <typename Fn>
+GxBool ForEachLevel(GxRaster* r, int32_t levels, int32_t lockMode, Fn fn) {
+    GxD9RasterExt* ext = GxD9RasterExtGet(r);
+    uint8_t cube = ext->cube;
+    GxBool ok = GX_TRUE;
+    for (int32_t face = 0; face < Faces(ext) && ok; ++face) {
+        FaceSet(ext, face);
+        for (int32_t level = 0; level < levels && ok; ++level) {
+            uint8_t* pixels = nullptr;
+            ok = GxD9RasterOpenPixels(&pixels, r, lockMode | (level << 8));
+            if (!ok) break;
+            ok = fn(pixels, LevelBytes(r, ext));
+            GxD9RasterClosePixels(nullptr, r, 0);
+        }
+    }
+    ext->cube = cube;
+    return ok;
+}
 
 }  // namespace
 
@@ -83,21 +106,12 @@
         // The raster keeps bits 8 to 15 of the format flags in one byte, hence the shift back.
         size = gxCHUNKHEADERSIZE + kHeadBytes + kRasterBytes + PaletteBytes(uint32_t(r->format) << 8);
         int32_t levels = LevelsWritten(r, ext);
-        uint8_t cube = ext->cube;
-        for (int32_t face = 0; face < Faces(ext); ++face) {
-            FaceSet(ext, face);
-            for (int32_t level = 0; level < levels; ++level) {
-                uint8_t* pixels = nullptr;
-                if (!GxD9RasterOpenPixels(&pixels, r, gxRASTERLOCKREAD | (level << 8))) {
-                    ext->cube = cube;
-                    return GX_FALSE;
-                }
-                // The 4 is the byte count written in front of each level.
-                size += 4 + LevelBytes(r, ext);
-                GxD9RasterClosePixels(nullptr, r, 0);
-            }
-        }
-        ext->cube = cube;
+        GxBool ok = ForEachLevel(r, levels, gxRASTERLOCKREAD, [&](const uint8_t*, uint32_t bytes) {
+            // The 4 is the byte count written in front of each level.
+            size += 4 + bytes;
+            return GX_TRUE;
+        });
+        if (!ok) return GX_FALSE;
     }
     *static_cast<uint32_t*>(out) = size;
     return GX_TRUE;
@@ -150,31 +164,18 @@
         if (!ok) return GX_FALSE;
     }
     int32_t levels = LevelsWritten(r, ext);
-    uint8_t cube = ext->cube;
-    GxBool result = GX_TRUE;
-    for (int32_t face = 0; face < Faces(ext) && result; ++face) {
-        FaceSet(ext, face);
-        for (int32_t level = 0; level < levels && result; ++level) {
-            uint8_t* pixels = nullptr;
-            if (!GxD9RasterOpenPixels(&pixels, r, gxRASTERLOCKREAD | (level << 8))) {
-                result = GX_FALSE;
-                break;
-            }
-            uint32_t bytes = LevelBytes(r, ext);
-            uint8_t count[4];
-            Put32(count, bytes);
-            if (!GxStreamWriteBytes(stream, count, 4)) result = GX_FALSE;
-            // Goes out in pieces of up to 1024 bytes: a level of 2500 is written as 1024, 1024 and
-            // 452. After a failed piece the loop ends and the level is still unlocked below.
-            for (uint32_t done = 0; result && done < bytes; done += 1024) {
-                uint32_t piece = bytes - done < 1024 ? bytes - done : 1024;
-                if (!GxStreamWriteBytes(stream, pixels + done, piece)) result = GX_FALSE;
-            }
-            GxD9RasterClosePixels(nullptr, r, 0);
+    return ForEachLevel(r, levels, gxRASTERLOCKREAD, [&](const uint8_t* pixels, uint32_t bytes) {
+        uint8_t count[4];
+        Put32(count, bytes);
+        if (!GxStreamWriteBytes(stream, count, 4)) return GX_FALSE;
+        // Goes out in pieces of up to 1024 bytes: a level of 2500 is written as 1024, 1024 and
+        // 452. After a failed piece ForEachLevel still unlocks the level.
+        for (uint32_t done = 0; done < bytes; done += 1024) {
+            uint32_t piece = bytes - done < 1024 ? bytes - done : 1024;
+            if (!GxStreamWriteBytes(stream, pixels + done, piece)) return GX_FALSE;
         }
-    }
-    ext->cube = cube;
-    return result;
+        return GX_TRUE;
+    });
 }
 
 namespace {
@@ -305,32 +306,15 @@
     // Writing level 0 must not regenerate the levels the file carries.
     uint8_t autoMip = r->format & uint8_t(gxRASTERFORMATAUTOMIPMAP >> 8);
     r->format &= uint8_t(~autoMip);
-    GxBool ok = GX_TRUE;
-    for (int32_t face = 0; face < Faces(ext) && ok; ++face) {
-        FaceSet(ext, face);
-        for (uint32_t level = 0; level < readLevels && ok; ++level) {
-            uint8_t* pixels = nullptr;
-            if (!GxD9RasterOpenPixels(&pixels, r, gxRASTERLOCKWRITE | int32_t(level << 8))) {
-                ok = GX_FALSE;
-                break;
-            }
-            uint8_t count[4];
-            // Taken while the level is locked, since it depends on that level's pitch and height.
-            // A smaller stored count is accepted and fills just the start of the level.
-            uint32_t capacity = LevelBytes(r, ext);
-            if (GxStreamReadBytes(stream, count, 4) != 4) {
-                ok = GX_FALSE;
-            } else {
-                uint32_t bytes = Get32(count);
-                // A count beyond the locked level would write past its memory.
-                if (bytes > capacity || GxStreamReadBytes(stream, pixels, bytes) != bytes) ok = GX_FALSE;
-            }
-            // Reached after a short read as well, so the level is unlocked before the raster can
-            // be disposed of.
-            GxD9RasterClosePixels(nullptr, r, 0);
-        }
-    }
-    FaceSet(ext, 0);
+    GxBool ok = ForEachLevel(r, int32_t(readLevels), gxRASTERLOCKWRITE, [&](uint8_t* pixels, uint32_t capacity) {
+        uint8_t count[4];
+        if (GxStreamReadBytes(stream, count, 4) != 4) return GX_FALSE;
+        uint32_t bytes = Get32(count);
+        // A count beyond the locked level would write past its memory. A smaller one is accepted
+        // and fills just the start of the level.
+        if (bytes > capacity || GxStreamReadBytes(stream, pixels, bytes) != bytes) return GX_FALSE;
+        return GX_TRUE;
+    });
     // Put back before the result is checked, so the raster has its full format again in either
     // case.
     r->format |= autoMip;
